MakeNode cannot make a socket when the whole path is too long for a Unix socket address, although it can make a pipe or a folder at that same path. A test that runs below a deep temporary folder therefore fails during its setup, before it checks anything about saving. Make ENode::Socket work at such a path, as long as the last part of the path is of ordinary length. The socket must stand at exactly the requested path, and paths that are short enough today must be bound as they are now.

MakeSocket copies the encoded path into address.sun_path and binds a socket to it. Before the copy it returns false when name.size() is at least sizeof(address.sun_path), because the array must hold the name plus a terminating zero. That check is right, since a longer name would overrun the array. The trouble is that the function has no other way to name the file, so a limit of the address structure becomes a limit on where a test may run.

The neighbouring kinds in MakeNode do not share this limit. Pipe passes the whole name to mkfifo and Folder passes the path to QDir().mkdir, and both accept far longer paths. Tests assert that MakeNode succeeds for each kind they loop over, so below a deep temporary folder the socket case stops at its setup. The cause is then the length of the folder's path and has nothing to do with the save under test.

The address only has to name the file, and the name does not have to be the full path. On Linux, an open descriptor of a folder can be reached as /proc/self/fd/N, so /proc/self/fd/N/ followed by the last part of the path names the same file in far fewer bytes. The file already depends on Linux through sys/sysmacros.h and /dev/zero, so this adds no new kind of platform dependence. If /proc is not available, bind fails and the result is false, which is what a long path gives today.

I considered two other ways. Changing the working directory to the folder and binding a relative name would also shorten the name, but the working directory belongs to the whole process, so other threads and later relative paths would be affected. Binding at a short path elsewhere and renaming the socket into place would need both paths to be on one file system, and a failed rename would leave a stray socket to clean up. The descriptor avoids both problems.

I keep the present body as the part that binds a name that fits, and call it BindSocket. MakeSocket then chooses the name. A name that fits goes to BindSocket unchanged, so short paths never touch /proc. For a longer name, MakeSocket opens the folder, binds through the descriptor, and closes the descriptor only after bind has returned, because the short name is valid only while the descriptor is open. I open the folder with O_PATH, since naming a file in a folder does not need permission to list it.

Linux defines sun_path with 108 bytes. Take a path of 130 bytes that ends in settings.txt. Under the present lines, 130 is not below 108, so the result is false and no socket is made. Under the new lines, if the folder gets descriptor 7, the bound name is /proc/self/fd/7/settings.txt, which is 28 bytes, and the socket appears at the requested path. A path of 107 bytes passes the check both before and after, and is bound directly.

The last part of the path can itself be too long, because it still has to fit after the /proc prefix. BindSocket repeats the length check on the short name, so that case returns false and cannot overrun the array. Taking the folder as everything up to and including the last slash gives "/" for a file in the root. It gives an empty name when there is no slash, and open refuses that. Such a name is all last part, so it could not have fitted anyway. A missing folder also makes open fail, and the result is false.

A test should make a folder whose path is longer than sun_path, call MakeNode with ENode::Socket inside it, and use lstat on the full path to confirm that a socket stands there. It should then call RemoveNode and confirm that the path is empty again. I expect removal to need no change, because unlink takes a full path, but the test should confirm it. A second case with a path just under the limit would pin down the direct route.

@@ -3,8 +3,9 @@
  * dangling links, sockets, folders, and a sparse file one byte over the text limit. DamageFile
  * replaces a file's content with random, halved, empty or oversize content. The link kinds of
  * MakeNode create a sibling named path plus ".target", which RemoveNode deletes along with the
- * path. CNodeLook records what lstat and stat report at a path, so a test can later compare the
- * node and its target with what they were.
+ * path. A socket is bound through its folder's descriptor when its path is too long for a socket
+ * address. CNodeLook records what lstat and stat report at a path, so a test can later compare
+ * the node and its target with what they were.
  */
 #include "tests/support/HostileFile.h"
 
@@ -87,12 +88,33 @@
 
 namespace {
 
-bool MakeSocket(const QByteArray &name)
+bool FitsSocketAddress(const QByteArray &name)
+{
+    return name.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Opens the folder that holds the name; -1 when it could not be opened.
+int OpenFolderOf(const QByteArray &name)
+{
+    // The slash is kept, so the folder of a file in the root is "/". O_PATH asks for no
+    // permission to list the folder.
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Names the same file through the open descriptor of its folder, so that only the last part of
+// the path adds to the length.
+QByteArray NameThroughFolder(const QByteArray &name, int folder)
+{
+    return "/proc/self/fd/" + QByteArray::number(folder) + '/' + name.mid(name.lastIndexOf('/') + 1);
+}
+
+bool BindSocket(const QByteArray &name)
 {
     sockaddr_un address{};
     // sun_path must hold the name plus a terminating zero. The zero-initialised address supplies
     // that zero after the copy.
-    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+    if (!FitsSocketAddress(name))
         return false;
     address.sun_family = AF_UNIX;
     std::copy(name.begin(), name.end(), address.sun_path);
@@ -103,6 +125,19 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound;
+}
+
+bool MakeSocket(const QByteArray &name)
+{
+    if (FitsSocketAddress(name))
+        return BindSocket(name);
+    const int folder = OpenFolderOf(name);
+    if (folder < 0)
+        return false;
+    // The short name leads to the folder only while the descriptor is open.
+    const bool made = BindSocket(NameThroughFolder(name, folder));
+    ::close(folder);
+    return made;
 }
 
 } // namespace
@@ -122,6 +157,7 @@
     case ENode::Pipe:
         return ::mkfifo(name.constData(), 0600) == 0;
     case ENode::Socket:
+        // The path may be longer than a socket address holds; its last part may not.
         return MakeSocket(name);
     case ENode::Folder:
         return QDir().mkdir(path);
